When a thread that draws PDF pages ahead of the writer runs out of memory, the whole conversion fails, even though those threads are only there to speed it up. The writer could still finish the document with fewer threads or none, as it already does when the system refuses to start any. A drawing thread's failure should cost only that thread's help. If the writer itself runs out of memory while threads draw ahead, the memory they hold should be given up before the conversion fails. The pages and their order must stay the same.

The drawing threads are an optimisation. `start_page_supply` already treats them so: when the ring cannot be allocated it returns, and the writer draws its pages itself. Once the threads are running, that tolerance ends. Any exception in `draw_ahead` stores `failure`, sets `stopped` and wakes everybody, and the other threads leave as well.

The writer then meets that state in `supplied_page_content`. Its wait ends when its page is in the slot or when `stopped` is set. If the page is not there, it rethrows `failure`. The writer never tries to draw the page on its own, although the branch just above does exactly that for a supply without threads.

Take one thread, which gives a ring of four slots, and a document of six pages where the thread runs out of memory on page 2. Today the writer receives pages 0 and 1 from the ring. For page 2 it finds -1 in the slot, sees `stopped` and throws the thread's exception, so pages 2 to 5 are never supplied.

The memory that ran out is partly memory that drawing ahead takes for itself. Each thread has its own `PdfPageContent`, and each slot holds a compressed page. A writer working alone needs one page's worth of this, so it has a fair chance where several threads together do not.

I want a failing thread to hand its page back and leave, without stopping the others. The slot needs a way to say so, because -1 already means that the slot is free or its page is still being drawn. I add a second negative value, `LEFT_TO_WRITER`, and give -1 the name `NOT_DRAWN`. Both fit in the existing `page` field, so `PageSlot` keeps its layout. The thread also releases the slot's string before it goes, since a half-made page is of no use to anyone.

There is a second case: the page the writer wants may not have been taken by any thread. If every thread has left, nobody will ever take it, and a plain wait would last forever. Counting the live threads would need a new field in `PageSupply`, but `next_to_draw` already answers the question. If it equals the page asked for, the writer takes that page, advances `next_to_draw` and draws it. This holds with live threads too, and there the writer works instead of waiting for a thread to wake up.

With the same six pages, the thread now marks slot 2 as `LEFT_TO_WRITER` and returns. The writer swaps pages 0 and 1 out of the ring and draws page 2. For page 3 it finds `next_to_draw` equal to 3, raises it to 4 and draws again, and pages 4 and 5 go the same way. The same `draw_page` makes every page, so the bytes should not depend on who draws it.

The marker must not outlive its page. Page 2 and page 6 share a slot in a ring of four, and a stale marker would make the writer draw page 6 while a thread is still drawing it into the slot. So a thread sets the slot to `NOT_DRAWN` under the lock as it takes a page. Until then the marker may stay, which helps: if the writer's own drawing throws, `next_to_write` has not moved, and asking for the page again finds it still marked for the writer rather than waiting for a thread that does not have it.

The writer can run out of memory too, and then the pages drawn ahead are the obvious thing to give up. `draw_own_page` catches `std::bad_alloc`, stops and joins the threads, frees the ring and draws the page once more. Joining matters here, because a thread's own `PdfPageContent` is released only when its function returns. `join_helpers` also empties the list, so later pages take the existing path without threads and the freed ring is not touched again. If there were no threads to begin with, the exception passes straight on as it does today.

The second attempt starts from a fresh `PdfPageContent`. `start_pdf_page` probably resets everything that matters, but an exception may leave a page half drawn, and a clean object costs nothing on such a rare path. The pages dropped with the ring have to be drawn again. That is safe, because none of them has been written and the document's lines are released only behind the writer.

I considered keeping `stopped` as the reaction to a failure and letting the writer go on alone from there. It is a little simpler, but one failed allocation would then cost all the help, although the memory freed by the leaving thread may be enough for the rest. I keep `catch (...)` rather than narrowing it to `std::bad_alloc`. If the cause is something else and lies in the page itself, the writer should meet the same exception when it draws that page, so the error is not hidden. `failure` still records the first exception, and the writer still rethrows it if the supply is stopped during its wait.

The locking needs care in two places. `draw_own_page` must run without `lock`, both so that threads can carry on and because `stop_page_supply` takes that lock itself; the call therefore sits between `held.unlock()` and `held.lock()`. The wait moves into `take_drawn_page`, which receives the caller's `unique_lock`. No reference to a slot survives past that function, so freeing the ring cannot leave one dangling. Asking twice for a written page still throws `std::logic_error`, and a page asked for out of turn still leaves the counters alone.

A test should compare every supplied page with `draw_page` run on its own, for several thread counts. The failure cases need an allocator that can be told to fail: once in a drawing thread, in all of them, and once in the writer while threads are running. Each of these should give the complete document with identical bytes. A writer whose second attempt also fails should still throw `std::bad_alloc`, and `stop_page_supply` should return normally afterwards. I would also ask again for a page whose drawing has just thrown, since that is where a forgotten marker would turn into a hang.

@@ -1,4 +1,6 @@
 // pdf: the drawing threads ahead of the writer, and the pages handed to it in their order.
+// The threads are only help: a page they fail to draw is drawn by the writer, and what they
+// hold is given up when the writer itself runs out of memory.
 #include "convert/pdf/pdf_page_supply.h"
 
 #include "convert/helper_threads.h"
@@ -13,6 +15,10 @@
 // Slots a drawing thread: enough that the threads rarely wait for the writer or it for them.
 constexpr size_t SLOTS_A_THREAD = 4;
 
+// What PageSlot::page holds while no drawn page is in the slot.
+constexpr int32_t NOT_DRAWN = -1;      // free, or a thread is drawing into it
+constexpr int32_t LEFT_TO_WRITER = -2; // its page is the writer's to draw
+
 // The data in the zlib format a /FlateDecode stream has, at zlib's default level, into *out,
 // whose storage is kept from page to page.
 void deflate_into(const std::string& data, std::string* out) {
@@ -25,6 +31,8 @@
     out->resize(size);
 }
 
+// A drawing thread: takes the next page while there is a free slot for it. One that fails
+// leaves its page to the writer and ends; the other threads go on.
 void draw_ahead(PageSupply* supply) {
     PdfPageContent content{};
     const int32_t total = supply->job->total;
@@ -39,21 +47,67 @@
         if (supply->stopped || supply->next_to_draw >= total) return;
         int32_t index = supply->next_to_draw++;
         PageSlot& slot = supply->ring[static_cast<size_t>(index % slots)];
+        slot.page = NOT_DRAWN; // the page before it here may have been left to the writer
         held.unlock();
         try {
             draw_page(*supply->job, &content, index, &slot.content);
         } catch (...) {
+            // Most likely out of memory: the storage goes back before the writer tries. What
+            // is wrong with the page itself the writer meets when it draws it.
+            std::string().swap(slot.content);
             held.lock();
             if (!supply->failure) supply->failure = std::current_exception();
-            supply->stopped = true;
-            supply->drawn_one.notify_all();
-            supply->slot_free.notify_all();
+            slot.page = LEFT_TO_WRITER;
+            supply->drawn_one.notify_one();
             return;
         }
         held.lock();
         slot.page = index;
         supply->drawn_one.notify_one();
     }
+}
+
+// Page index, the next to be written, out of its slot into *content, waiting for the thread
+// that draws it. False when the writer is to draw it: no thread has taken it yet (perhaps
+// none is left to), or the one that did failed. held holds the supply's lock.
+bool take_drawn_page(PageSupply* supply, std::unique_lock<std::mutex>* held, int32_t index,
+                     std::string* content) {
+    PageSlot& slot = supply->ring[static_cast<size_t>(index) % supply->ring.size()];
+    if (supply->next_to_draw == index) {
+        ++supply->next_to_draw;
+        slot.page = LEFT_TO_WRITER;
+    }
+    supply->drawn_one.wait(*held, [&] {
+        return slot.page == index || slot.page == LEFT_TO_WRITER || supply->stopped;
+    });
+    // The mark stays until a thread takes the slot's next page, so that the writer may ask
+    // again for a page whose drawing threw.
+    if (slot.page == LEFT_TO_WRITER) return false;
+    if (slot.page != index) {
+        // Stopped during the wait: only while being ended.
+        if (supply->failure) std::rethrow_exception(supply->failure);
+        throw std::bad_alloc();
+    }
+    // The page's bytes go to the writer, and the writer's last page's storage to the slot.
+    content->swap(slot.content);
+    slot.page = NOT_DRAWN;
+    return true;
+}
+
+// Page index drawn by the writer, which does not hold the supply's lock. When memory runs out
+// the threads are ended and the pages drawn ahead dropped, and the page is tried once more;
+// the writer then draws the rest alone.
+void draw_own_page(PageSupply* supply, int32_t index, std::string* content) {
+    try {
+        draw_page(*supply->job, &supply->own, index, content);
+        return;
+    } catch (const std::bad_alloc&) {
+        if (supply->helpers.empty()) throw; // nothing to give up
+    }
+    stop_page_supply(supply);
+    std::vector<PageSlot>().swap(supply->ring);
+    supply->own = PdfPageContent{};
+    draw_page(*supply->job, &supply->own, index, content);
 }
 
 } // namespace
@@ -76,7 +130,7 @@
     supply->stopped = false;
     if (threads == 0) return;
     try {
-        supply->ring.resize(threads * SLOTS_A_THREAD, PageSlot{{}, -1});
+        supply->ring.resize(threads * SLOTS_A_THREAD, PageSlot{{}, NOT_DRAWN});
     } catch (const std::bad_alloc&) {
         return; // the writer draws its pages itself
     }
@@ -89,22 +143,12 @@
     // The lines of the pages written are gone; the writer asks for each page once.
     if (index < supply.next_to_write) throw std::logic_error("a PDF page was asked for twice");
     bool in_turn = index == supply.next_to_write;
-    if (supply.helpers.empty() || !in_turn) {
-        // Without threads, or for a page asked out of turn (which the writer does not do, but
-        // whose slot may be taken), the page is drawn here.
+    // Without threads, for a page asked out of turn (which the writer does not do, but whose
+    // slot may be taken), or for one the threads leave to the writer, the page is drawn here.
+    if (supply.helpers.empty() || !in_turn || !take_drawn_page(&supply, &held, index, content)) {
         held.unlock();
-        draw_page(*supply.job, &supply.own, index, content);
+        draw_own_page(&supply, index, content);
         held.lock();
-    } else {
-        PageSlot& slot = supply.ring[static_cast<size_t>(index) % supply.ring.size()];
-        supply.drawn_one.wait(held, [&] { return slot.page == index || supply.stopped; });
-        if (slot.page != index) {
-            if (supply.failure) std::rethrow_exception(supply.failure);
-            throw std::bad_alloc(); // stopped for no drawing failure: only while being ended
-        }
-        // The page's bytes go to the writer, and the writer's last page's storage to the slot.
-        content->swap(slot.content);
-        slot.page = -1;
     }
     if (!in_turn) return;
     ++supply.next_to_write;
